The order rows in the aggregator tests can complete just the first stage of their two-stage pipeline, so no test expects a delivered count or volume above 0. A mistake that lost deliveries, or booked them in the wrong month, would pass unnoticed. Let a test order reach its last stage as well, and pin down the delivery figures: for one month, at the month's bounds, with commercial figures off, for records stamped in several time zones, and when several periods are computed in one pass. The existing checks stay as they are.

`ScopedOrder` describes production with one optional time, `producedAt`. When it is set, `makeScopedOrder` builds a pipeline of "Cutting" and "Delivery" and records a single completed entry, the one for "Cutting". The comment there says why: the entry stands at the first of two stages, so it is a production step and not a delivery. A test order therefore has no way to be delivered.

The result type has four production figures: count and volume produced, then count and volume delivered. The row about stage entries expects {1, 6, 0, 0}, and so does the row without commercial figures. The last two numbers are 0 in both. Those zeros show that cutting isn't mistaken for a delivery, but they say nothing about whether a real delivery is found, counted once and given the order's volume.

The one-pass test doesn't close this gap either. It compares each summary with the one computed for that period alone, so two calls that both lose every delivery would still agree. That is why I want literal expected values in the table, and also a check in the one-pass test that deliveries are present at all.

I add a second optional time, `deliveredAt`, as the last field of `ScopedOrder`. The rows use designated initialisers, which must follow the order of the fields, so a field at the end leaves the existing rows valid. Its default is empty, so an order that names just `producedAt` still gets exactly one completed entry.

A boolean that turns the existing time into a delivery would need less code, but it couldn't express the interesting cases. Cutting and delivery are often in different months, and the question is which month gets which figure. That needs two independent times on one order.

A delivery should come with the stage before it. I don't want the tests to depend on whether the aggregator recognises the last stage by its label or by its position among the completed entries, which I would have to check. With the "Cutting" entry first and the "Delivery" entry second, the order is a realistic one under either reading. If a row sets `deliveredAt` without `producedAt`, the helper would otherwise drop the delivery silently, so an `EXPECT_TRUE` in `makeScopedOrder` fails and prints the order's id.

Two entries now need the same construction, so I use a small lambda inside the helper that takes a label and a time and appends the entry. The snapshot stays the same two labels, and the remark about a pipeline made of "Cutting" alone still holds, so I keep it.

Take an order of volume 6, cut on 20 February and delivered on 12 March. Under the present helper the second time can't be written down; the order carries the February entry alone, and March gives {0, 0, 0, 0} with no data. With `deliveredAt` the same order should give {0, 0, 1, 6}, and `hasData` becomes true on the strength of the delivery. The reverse case, cut in March and delivered in April, should give {1, 6, 0, 0}, so the later delivery must not leak back into March.

An order with both stages in March belongs in both pairs, because the stats are described as orders that reached a production stage other than the last, or the last stage, in a period. I put this into a row with three orders of different volumes: 6 only cut in March, 4 only delivered in March, and 2 with both. The expected figures are {2, 8, 2, 6}. Distinct volumes matter here, since swapping the two pairs would then show up as 6 and 8 exchanged. An order cut in February and delivered in April has no stage in March, so its row expects empty figures and no data.

The bounds deserve their own row, as the period's end is exclusive. One order of volume 2 is cut at 20:59 UTC on 28 February and delivered at 21:00, which is the first instant of March in business time. Another of volume 3 is cut at 20:59 UTC on 31 March and delivered at 21:00, which is already April. March must hold the first order's delivery and the second order's cutting, so the row expects {1, 3, 1, 2}. A start treated as exclusive would lose the delivery, and an end treated as inclusive would give two.

With commercial figures off, a delivery must still count although the quote and the order itself don't. The new row has a March quote linked to an order made in March, cut in February and delivered in March. It expects {0, 0, 1, 6} and empty quote and order figures.

In the time zone test each order gets both stage times set to the same local time as its creation. The sixteen records fall around the two bounds, and the counts for quotes and orders are already 8. Stage times are compared by instant in the same way, so I expect 8 produced and 8 delivered in each zone. A single stage time put on the wrong side of a bound would change one of these counts.

In the one-pass test every third value of `i` that also has an order gets a delivery 9 to 13 days after its quote, while the cutting trails the quote by 0 to 4 days. The gap between the two stages is always 9 days, so they never share a week, and some pairs fall into different months. The order with `i` equal to 168 is an example: its quote is from the end of April and its delivery falls on 12 May, and since 168 % 10 is 8 it isn't cancelled. May's delivered count is thus above 0. April and May don't overlap and both lie in 2026, so the year must hold at least their sum. I place these two checks outside the `commercial` condition, because deliveries should be there in both rounds.

What these tests should pin down is the assignment of each stage to its own period, with the order's volume, independently of when the order was made. Most of the new rows use an order date in April, as the existing row about stage entries does, so that the order figures stay empty and the production figures stand alone. The changes stay within the test code and use only types that the tests already work with.

@@ -57,8 +57,11 @@
     double volume = 10;
     bool isStainless = false;
     bool cancelled = false;
-    // One completed stage of a two-stage pipeline: a production step at that time.
+    // When the first stage of a two-stage pipeline was completed: a production step.
     std::optional<LocalDateTime> producedAt = {};
+    // When the second and last stage was completed: the delivery. Needs producedAt as well, since
+    // an order doesn't reach the last stage without the one before it.
+    std::optional<LocalDateTime> deliveredAt = {};
 };
 
 // Noon by default keeps a quote well away from the 21:00 UTC change of the business day.
@@ -97,15 +100,22 @@
     fields.volume = order.volume;
     fields.isStainless = order.isStainless;
     fields.status = order.cancelled ? OrderStatus::cancelled : OrderStatus::approved;
-    // The single entry stands at the first of two stages, so it's a production step and not a
+    // A delivery without the stage before it would be dropped below, so such a row fails here.
+    EXPECT_TRUE(order.producedAt || !order.deliveredAt) << order.id;
+    // The first entry stands at the first of two stages, so it's a production step and not a
     // delivery. With "Cutting" as the whole pipeline it would be the last stage and land in the
-    // delivery figures instead.
+    // delivery figures instead. The entries are added in the order of the pipeline.
     if (order.producedAt) {
-        OrderProductionStageEntry::Fields entry;
-        entry.stageLabel = QStringLiteral("Cutting");
-        entry.enteredAt = order.producedAt;
         fields.productionStageSnapshot = {QStringLiteral("Cutting"), QStringLiteral("Delivery")};
-        fields.completedProductionStages = {OrderProductionStageEntry(std::move(entry))};
+        const auto complete = [&fields](const QString &label, const std::optional<LocalDateTime> &enteredAt) {
+            OrderProductionStageEntry::Fields entry;
+            entry.stageLabel = label;
+            entry.enteredAt = enteredAt;
+            fields.completedProductionStages.push_back(OrderProductionStageEntry(std::move(entry)));
+        };
+        complete(QStringLiteral("Cutting"), order.producedAt);
+        if (order.deliveredAt)
+            complete(QStringLiteral("Delivery"), order.deliveredAt);
     }
     return Order(std::move(fields));
 }
@@ -188,6 +198,38 @@
         {"production figures come from the stage entries",
          {}, {{.id = "o1", .createdAt = orderInApril, .sourceOfferId = "q1", .volume = 6, .producedAt = orderInMarch}}, true, {}, {}, 0,
          {1, 6, 0, 0}, true},
+        {"the last stage in the period is a delivery, the first one before it does not count",
+         {}, {{.id = "o1", .createdAt = orderInApril, .sourceOfferId = "x", .volume = 6, .producedAt = scopedUtc(2026, 2, 20),
+               .deliveredAt = orderInMarch}},
+         true, {}, {}, 0, {0, 0, 1, 6}, true},
+        {"a delivery after the period leaves the production step in it",
+         {}, {{.id = "o1", .createdAt = orderInApril, .sourceOfferId = "x", .volume = 6, .producedAt = orderInMarch,
+               .deliveredAt = orderInApril}},
+         true, {}, {}, 0, {1, 6, 0, 0}, true},
+        {"an order with no stage in the period gives no production figures",
+         {}, {{.id = "o1", .createdAt = orderInApril, .sourceOfferId = "x", .volume = 6, .producedAt = scopedUtc(2026, 2, 20),
+               .deliveredAt = orderInApril}},
+         true, {}, {}, 0, {}, false},
+        // Produced are o1 and o3, 6 + 2; delivered are o2 and o3, 4 + 2.
+        {"produced and delivered orders add up apart, one with both stages counts in each",
+         {}, {{.id = "o1", .createdAt = orderInApril, .sourceOfferId = "x", .volume = 6, .producedAt = orderInMarch},
+              {.id = "o2", .createdAt = orderInApril, .sourceOfferId = "x", .volume = 4, .producedAt = scopedUtc(2026, 2, 20),
+               .deliveredAt = orderInMarch},
+              {.id = "o3", .createdAt = orderInApril, .sourceOfferId = "x", .volume = 2, .producedAt = orderInMarch,
+               .deliveredAt = scopedUtc(2026, 3, 20)}},
+         true, {}, {}, 0, {2, 8, 2, 6}, true},
+        // Each order passes a bound between its two stages: o1 is delivered at the start, o2 is
+        // produced a minute before the end and delivered at the end.
+        {"bounds of the stage times: the start counts, the end does not",
+         {}, {{.id = "o1", .createdAt = orderInApril, .sourceOfferId = "x", .volume = 2, .producedAt = scopedUtc(2026, 2, 28, 20, 59),
+               .deliveredAt = scopedUtc(2026, 2, 28, 21)},
+              {.id = "o2", .createdAt = orderInApril, .sourceOfferId = "x", .volume = 3, .producedAt = scopedUtc(2026, 3, 31, 20, 59),
+               .deliveredAt = scopedUtc(2026, 3, 31, 21)}},
+         true, {}, {}, 0, {1, 3, 1, 2}, true},
+        {"without commercial figures a delivery still counts", {{.id = "q1", .date = inMarch, .linkedOrderId = "o1"}},
+         {{.id = "o1", .createdAt = orderInMarch, .sourceOfferId = "q1", .volume = 6, .producedAt = scopedUtc(2026, 2, 20),
+           .deliveredAt = orderInMarch}},
+         false, {}, {}, 0, {0, 0, 1, 6}, true},
         {"without commercial figures only production counts", {{.id = "q1", .date = inMarch, .linkedOrderId = "o1"}},
          {{.id = "o1", .createdAt = orderInMarch, .sourceOfferId = "q1", .volume = 6, .producedAt = orderInMarch}}, false, {}, {}, 0,
          {1, 6, 0, 0}, true},
@@ -267,7 +309,10 @@
                 // different ids, and no record can hide behind another with the same id.
                 const QByteArray id = QByteArray::number(index++);
                 quotes.push_back(makeScopedQuote({.id = id.constData(), .date = local.toQDateTime()}));
-                orders.push_back(makeScopedOrder({.id = id.constData(), .createdAt = local, .sourceOfferId = "x"}));
+                // Both stages share the local time of the order, so the stage times meet the
+                // bounds just as the creation times do.
+                orders.push_back(makeScopedOrder({.id = id.constData(), .createdAt = local, .sourceOfferId = "x",
+                                                  .producedAt = local, .deliveredAt = local}));
             }
         }
         // Of the eight around the start, those at or after it: 0, +1 ms, +1 h, +72 h; of those
@@ -276,6 +321,8 @@
         const ReportingSummary summary = ReportingScopedAggregator::aggregate(quotes, orders, scopedMarch());
         EXPECT_EQ(summary.offers.count, 8);
         EXPECT_EQ(summary.orders.count, 8);
+        EXPECT_EQ(summary.productionDelivery.ordersProducedCount, 8);
+        EXPECT_EQ(summary.productionDelivery.ordersDeliveredCount, 8);
     }
 }
 
@@ -309,10 +356,16 @@
             // The source is quote i, which is a revision for i = 4, 14, 24 and so on, so these
             // orders have to be traced to a root. The stage time trails the quote by 0 to 4 days,
             // which lets an order be produced in a later week or month than it was made in.
+            // Some orders are also delivered, always nine days after that stage, so the two never
+            // share a week and at times not a month either.
+            std::optional<LocalDateTime> deliveredAt;
+            if (i % 3 == 0)
+                deliveredAt = at.addMicroseconds(qint64(i % 5 + 9) * 86400 * 1000000);
             orders.push_back(makeScopedOrder({.id = orderId.constData(), .createdAt = at.addMicroseconds(3600LL * 1000000).toLocal(),
                                               .sourceOfferId = id.constData(), .volume = double(1 + i % 7),
                                               .isStainless = i % 4 == 0, .cancelled = i % 10 == 6,
-                                              .producedAt = at.addMicroseconds(qint64(i % 5) * 86400 * 1000000)}));
+                                              .producedAt = at.addMicroseconds(qint64(i % 5) * 86400 * 1000000),
+                                              .deliveredAt = deliveredAt}));
         }
     }
     std::vector<ReportingPeriod> periods;
@@ -337,6 +390,12 @@
             SCOPED_TRACE(periods[index].key().toStdString());
             EXPECT_EQ(each[index], ReportingScopedAggregator::aggregate(quotes, orders, periods[index], commercial, now));
         }
+        // Deliveries don't hang on the commercial figures, so these two hold in both rounds. Equal
+        // summaries alone would not show that any delivery was found.
+        const std::int64_t deliveredInApril = each[2].productionDelivery.ordersDeliveredCount;
+        const std::int64_t deliveredInMay = each[3].productionDelivery.ordersDeliveredCount;
+        EXPECT_GT(deliveredInMay, 0);
+        EXPECT_GE(each[5].productionDelivery.ordersDeliveredCount, deliveredInApril + deliveredInMay);
         // A quote of May converts in the month and in the year it also lies in.
         if (commercial) {
             EXPECT_GT(each[3].offersConverted, 0);
